When reading or writing a descriptor fails, the fatal line gives only the general text of the error number. Someone whose redirected output fills the disk sees the same message as someone whose pipe lost its reader, or whose output was still blocked after a break. Add a short French detail to these device failures. It should say whether a read or a write failed, on which stream and what kind of thing that stream is, and why. If the cause is one we have no words for, give the system's error number. The DOS error numbers must not change.

The three write failures here all end in the same bare `throw DosError(kDeviceFault)`, and the read failure ends in `throw DosError(kDeviceIoError)`. At the moment of the throw the code knows the descriptor, the direction and usually the host's `errno`, but only the DOS number leaves the function. The user therefore gets one general sentence for causes that call for quite different remedies: free some space, check the command at the other end of a pipe, or fix a redirection.

`DosError` already has a place for this. Its second constructor takes a `Text` that the fatal line shows after the error's own text, and its comment says the detail tells what failed and where, in French. So I need no new channel, only the wording and the values to fill it. The console calls these functions for its output, its paths output and standard input, so wording the detail here serves all of those without touching any caller.

I want one sentence shape for the four throws: the action, then the stream, then the kind of thing behind it, then a colon and the reason. `FailureDetail` builds that, with "écriture" or "lecture" as the action. I use "sur" for both directions because "lecture de" would have to contract with "le descripteur" into "du", and a fixed preposition keeps the assembly free of grammar rules.

For the stream, descriptors 0, 1 and 2 have names that users know: "l'entrée standard", "la sortie standard" and "la sortie d'erreur". Any other descriptor is named by its number. That is less friendly, but it is true, and this code has no better name for it. Passing a label down from each caller would read better, but it would change the signatures in the header for a small gain.

The kind matters because "la sortie standard" alone does not tell a user whether the redirection took effect. `fstat` distinguishes a regular file, a directory, a pipe and a socket, and `isatty` separates a terminal from other devices. If `fstat` fails, as it does on a closed descriptor, `DescriptorKind` gives an empty text and the sentence still reads correctly without it.

For the reason I considered `strerror`, which would cover every value at once. Its text follows the host's locale, and is English in a process that never sets one, so it could put an English fragment inside a French line. A small `switch` over the errors that a read, write or send plausibly meets keeps the language consistent. Anything else becomes "erreur N du système", so an unusual cause can still be looked up.

The delicate part is `errno`. In both write loops `NoteHangUp` runs between the failed call and the throw, and it has to question the descriptor, probably through system calls that can overwrite `errno`. Building the detail from `errno` after that check could name the wrong cause. I therefore copy `errno` into a local `error` as the first step of each failure branch. The detail's own `fstat` and `isatty` calls are then harmless too, since `HostReason` receives the saved value.

`ReadReady` needs the same care, with one more twist: it looks at `errno` to recognise an interrupted read before it checks for a hang-up. I take the copy just before that test and use it for both purposes. When `got` is 0 the copy holds whatever an earlier call left, but both uses are guarded by `got < 0`, so the stale value never matters and the end of the input still gives 0.

`WriteAll` is different, because its throw does not follow a failed system call. `WriteUntilBreak` returned fewer bytes than asked, `CheckBreak` did not throw, and so the break had been acted on earlier and the output did not take everything. There is no meaningful `errno` there, and reading it would produce an arbitrary cause. I pass a fixed reason instead, "inachevée après l'interruption", which holds whether a part of the bytes went out or none did.

I keep each `throw DosError(...)` where it stands rather than moving it into a helper that builds and throws. The constructor records a `SourceLocation` through a default argument, evaluated where the constructor is called. A shared throwing helper would make every failure point at the same line, and the last-resort report would lose the distinction it exists to show. So the helpers only return text.

Take standard output redirected to `/dev/full`. The write fails with `ENOSPC`, which is none of `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and that device has not hung up. Today this throws `kDeviceFault`, number 25, with an empty detail. With the new lines it is still 25, and the detail is "écriture sur la sortie standard, un périphérique : plus de place".

For a read, take standard input opened on a directory. `read` gives -1 with `EISDIR`; `interrupted` is false, and a directory is not a terminal that hangs up. Today the result is `kDeviceIoError`, number 57, with nothing more. Afterwards the number is the same and the detail is "lecture sur l'entrée standard, un répertoire : ce n'est pas un fichier à lire". With standard output as a pipe whose reader has gone, `EPIPE` gives "écriture sur la sortie standard, un tube : plus personne ne lit".

The accented letters are UTF-8 in the source, which is what `Text` holds, and the console probably encodes the fatal line for its character set as it does its other output. That is worth checking once on a non-UTF-8 setting. Any existing expectation that compares a whole fatal line for error 25 or 57 also has to be checked, since the line now carries more; expectations on the number are unaffected.

Tests should pin down the number and the detail together. A write to `/dev/full` and a write to a pipe with its read end closed cover two reasons and two kinds, and a read of a directory covers the other direction. On descriptors opened by the test itself, the name is "le descripteur" followed by the number, so the expected text has to be built from that number. A closed descriptor is the case to use for the missing kind: its detail goes straight from the name to the colon and the `EBADF` wording. For the fallback, an error outside the `switch` is hard to provoke reliably, so reading the code is probably enough there.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/shared/break_monitor.h"
 #include "platform/shared/dos_error.h"
+#include "platform/shared/text.h"
 
 namespace {
 
@@ -28,10 +30,70 @@
 // The longest single wait within that time.
 constexpr int kGraceStepMs = 20;
 
+// What was being done when a failure came, as its detail begins.
+constexpr char kWriting[] = "écriture";
+constexpr char kReading[] = "lecture";
+
 // The end of the output's grace, counted from the first call.
 Clock::time_point GraceEnd() {
   static const Clock::time_point end = Clock::now() + kOutputGrace;
   return end;
+}
+
+// The name of `fd` in a failure's detail: the standard streams by the names
+// that users know, any other descriptor by its number.
+Text DescriptorName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO: return "l'entrée standard";
+    case STDOUT_FILENO: return "la sortie standard";
+    case STDERR_FILENO: return "la sortie d'erreur";
+    default: return "le descripteur " + std::to_string(fd);
+  }
+}
+
+// What stands behind `fd`, to follow its name, so that a redirection can be
+// told from the terminal; empty when the host does not say, as for a
+// descriptor that is closed.
+Text DescriptorKind(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return {};
+  if (S_ISREG(status.st_mode)) return ", un fichier";
+  if (S_ISDIR(status.st_mode)) return ", un répertoire";
+  if (S_ISFIFO(status.st_mode)) return ", un tube";
+  if (S_ISSOCK(status.st_mode)) return ", une connexion";
+  if (isatty(fd)) return ", un terminal";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return ", un périphérique";
+  return {};
+}
+
+// The host's error number `error` in French. The texts are the program's own:
+// those of strerror follow the host's locale, not the language of the fatal
+// line. An error without a text here is given by its number.
+Text HostReason(int error) {
+  switch (error) {
+    case EBADF: return "descripteur fermé ou ouvert dans l'autre sens";
+    case ECONNRESET: return "connexion coupée par l'autre côté";
+    case EDQUOT: return "quota de disque dépassé";
+    case EFBIG: return "fichier trop grand";
+    case EINVAL: return "opération impossible ici";
+    case EIO: return "erreur d'entrée-sortie";
+    case EISDIR: return "ce n'est pas un fichier à lire";
+    case ENODEV:
+    case ENXIO: return "périphérique absent";
+    case ENOSPC: return "plus de place";
+    case EPIPE: return "plus personne ne lit";
+    case ESTALE: return "fichier disparu du serveur";
+    case ETIMEDOUT: return "délai dépassé";
+    default: return "erreur " + std::to_string(error) + " du système";
+  }
+}
+
+// The detail of a failure on `fd`, which the fatal line shows after the
+// error's text: "écriture sur la sortie standard, un fichier : plus de place".
+// It only makes the text: the throw stays where the failure is, as DosError
+// notes the place that makes it.
+Text FailureDetail(const char* action, int fd, const Text& reason) {
+  return Text(action) + " sur " + DescriptorName(fd) + DescriptorKind(fd) + " : " + reason;
 }
 
 }  // namespace
@@ -89,8 +151,9 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int error = errno;  // as the write left it: the hang-up check can change it
       if (NoteHangUp(output.fd())) break;
-      throw DosError(kDeviceFault);
+      throw DosError(kDeviceFault, FailureDetail(kWriting, output.fd(), HostReason(error)));
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
@@ -124,8 +187,9 @@
           held.Poll(stalled ? nullptr : &ready, stalled ? 0 : 1, stalled ? kGraceStepMs : -1);
       stalled = count > 0;
     } else if (errno != EINTR) {
+      const int error = errno;  // as the write left it: the hang-up check can change it
       if (NoteHangUp(output.fd())) return done;
-      throw DosError(kDeviceFault);
+      throw DosError(kDeviceFault, FailureDetail(kWriting, output.fd(), HostReason(error)));
     }
   }
   return done;
@@ -134,7 +198,10 @@
 void WriteAll(const OutputChannel& output, std::string_view bytes) {
   if (WriteUntilBreak(output, bytes) == bytes.size()) return;
   CheckBreak();
-  throw DosError(kDeviceFault);
+  // The break had been acted on already, and the output did not take the rest:
+  // no call failed, so there is no error of the host to name.
+  throw DosError(kDeviceFault,
+                 FailureDetail(kWriting, output.fd(), "inachevée après l'interruption"));
 }
 
 std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
@@ -149,12 +216,15 @@
 std::optional<std::size_t> ReadReady(int fd, char* buffer, std::size_t size) {
   const ssize_t got = read(fd, buffer, size);
   if (got > 0) return static_cast<std::size_t>(got);
-  const bool interrupted = got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+  const int error = errno;  // as the read left it: the hang-up check can change it
+  const bool interrupted = got < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK);
   if (interrupted) return std::nullopt;
   // The end of a terminal's input, or its failure, is its hang-up when it has
   // hung up: the run ends as SIGHUP ends it, whichever the program sees first.
   if (NoteHangUp(fd)) CheckBreak();
-  if (got < 0) throw DosError(kDeviceIoError);
+  if (got < 0) {
+    throw DosError(kDeviceIoError, FailureDetail(kReading, fd, HostReason(error)));
+  }
   return 0;
 }
 
